The flood tests accept any mix of handled requests and 503s, so they would still pass if the agent refused a whole OPTIONS burst. They also don't pin what happens when a burst larger than the usage manager's queue arrives while the GUI thread is busy. Add coverage for that situation, with OPTIONS and INVITE over TCP and TLS. The excess must be refused with 503 and Retry-After before the GUI loop turns, held calls must already have had a provisional response, and everything that waited must then be handled, over the same flow and registration.

The existing burst test judges the final answers by membership. It builds a set, `{486, 503}` for INVITE and `{200, 503}` for anything else, and checks that each code in `tally.finals` belongs to it. It also checks that the number of answers equals `flood.count`, that no request is answered twice and that no 503 lacks a Retry-After. None of this says how many requests may be refused, or which thread refuses them.

That looseness is probably deliberate. The GUI loop most likely turns while the burst arrives, so the split between handled and refused depends on scheduling, and no exact figure would be stable there. The consequence is that a tally of `{503: 20000}` for 20000 OPTIONS satisfies the set check just as well as a healthy mix does. An agent that refused everything would pass.

The contract itself is precise. `DialogUsageManager` holds at most `kMaxQueuedRequests` received requests, which is 1000, and answers one more with 503 at once. `UserAgentStack` adds that such a 503 goes straight to the transaction layer on the stack thread, and so does an early 180. The promise matters most when the GUI thread is stuck, because then nothing else can answer. That is the case I want to pin.

The way to make it deterministic is to stop the GUI loop. `VirtualEventLoop` runs nothing until the test asks it to, so a test that simply does not drive it stands in for a busy GUI thread. No handler has to block and no sleep is needed. While the loop stands still, requests can enter the queue but cannot leave it.

This gives a clean condition for when the burst has settled: the number queued plus the number answered reaches `flood.count`. I read the queue first and the tally second. A request that is queued stays queued, and one that is refused stays refused, so none is counted in both terms. A request that arrives between the two reads can only make the sum too small, in which case the wait polls again. The wait has to be the plain `testsupport::WaitUntil`, because waiting through the loop would let it turn and spoil the premise.

Once settled, the numbers follow from each other. If `waiting` requests are in the queue, the finals at that moment must be exactly `flood.count - waiting` answers of 503 and nothing else. After the loop runs, the same 503 count must remain, joined by exactly `waiting` answers of 200 for OPTIONS or 486 for INVITE. Exact maps replace membership here, because nothing is left to scheduling.

Take 3000 OPTIONS, and suppose the queue fills to its limit of 1000. Before the loop turns the tally must be `{503: 2000}`, and afterwards `{200: 1000, 503: 2000}`. With 3000 INVITEs the second map is `{486: 1000, 503: 2000}`. If the agent instead refused everything, `waiting` would be 0 and the new test would stop there, whereas the membership check accepts `{503: 3000}`.

I considered asserting that `waiting` equals the limit. The documented promise is an upper bound, and a layer below could legitimately refuse some requests earlier, so I assert that `waiting` is above 0 and no larger than the limit. With 3000 requests this still forces at least 2000 refusals. The cases also assert that their burst is larger than the limit, so that raising `kMaxQueuedRequests` later cannot quietly turn the test into one where nothing overflows.

Calls need one more check. A caller whose INVITE waits behind a busy GUI thread should not be left in silence, so I expect at least `waiting` provisional responses before the loop turns. The 180 is handed over before the INVITE is queued, but the peer may read it slightly later, so this goes through `waitFor`. The check counts provisionals without telling a 180 from a 100, because `Tally` keeps a single number, and I should not claim more than that.

INVITE also lets me see the application's side. `RecordingInviteHandler` records a line starting with "new server" for each incoming session. Before the loop turns there must be no such line, which confirms that the loop really stood still. Afterwards there must be exactly `waiting` of them, so a refused call is never offered to the application. For OPTIONS the expected count is 0 throughout.

The checks on duplicates, Retry-After, the connection and the registration apply unchanged to the new situation. I move those five expectations from the burst test into the peer fixture, so both tests call the same ones. In the new test they run twice, before and after the loop turns, since the flow must survive both phases. None is lost from the existing test: the same values are compared on the same tally.

The code for a handled request also moves to one small function, and the burst test builds its accepted set from that and 503. For INVITE this still gives 486 and 503, and for OPTIONS 200 and 503, so the existing cases accept exactly what they do today. A second function builds the expected map and leaves out zero counts, because a peer that never saw a code most likely has no entry for it.

I prefer a separate suite derived from `FloodTest` to additional values in the existing one. The body differs in its essential point, namely when the loop runs, and a branch on a flag would blur both tests. Deriving reuses the set-up for TCP or TLS and the registration. The settling wait returns its count through a reference, because a helper that uses `ASSERT_TRUE` has to return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a burst which never settles ends the test immediately.

3000 requests per case is enough to overflow the queue threefold while staying below the larger bursts already used. OPTIONS and INVITE each run over TCP and TLS, because the refusals are written by the stack thread through the transport in use. The code needs `<algorithm>` for `std::count_if` and `<map>` for the expected tallies. The opening comment should also say that the GUI loop may stand still during a burst.

@@ -1,13 +1,15 @@
 // A burst of requests over the registered flow, through the whole stack: the usage manager on a
 // virtual-time GUI loop, the transaction layer and transports on the real stack thread, the
 // registrar a loopback peer that floods the flow while it keeps reading, or kamailio relaying
-// a SIPp flood.
+// a SIPp flood. The GUI loop turns meanwhile, or stands still as behind a busy GUI thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,6 +89,22 @@
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << Name(c); }
 
+// The final answer to a request of the flood that the usage manager handles: calls are refused
+// busy, OPTIONS are answered.
+int HandledCode(const FloodCase& c) { return c.method == "INVITE" ? 486 : 200; }
+
+// The final answers of a flood of which `handled` requests were handled and `refused` got a 503.
+std::map<int, int> FinalsOf(const FloodCase& c, int handled, int refused) {
+    std::map<int, int> finals;
+    if (handled > 0) {
+        finals[HandledCode(c)] = handled;
+    }
+    if (refused > 0) {
+        finals[503] = refused;
+    }
+    return finals;
+}
+
 // The agent: OPTIONS answered by the program's handler, calls rung on the stack thread and then
 // refused busy, the registration's outcomes recorded. The usage manager runs on `GuiLoop`: a
 // virtual-time loop, or GLib's as in the program.
@@ -166,6 +184,16 @@
         this->registerAt(profile, mPeer->port(), tls ? "tls" : "tcp");
     }
 
+    // No request was answered twice, each 503 says when to try again, and the registration
+    // stands over its first connection.
+    void expectAnsweredOnceOverTheKeptFlow(const sipstacktest::FloodPeer::Tally& tally) {
+        EXPECT_EQ(tally.duplicates, 0);
+        EXPECT_EQ(tally.busyWithoutRetryAfter, 0);
+        EXPECT_FALSE(tally.clientClosed);
+        EXPECT_EQ(tally.connections, 1);
+        EXPECT_EQ(this->mRegistration.events, Events{"success 200"});
+    }
+
     labserver::TestCa mCa;
     std::unique_ptr<sipstacktest::FloodPeer> mPeer;
 };
@@ -196,19 +224,14 @@
               << tally.connections << (tally.clientClosed ? ", closed" : ", kept") << std::endl;
     EXPECT_TRUE(allAnswered);
     EXPECT_EQ(tally.answered(), flood.count);
-    EXPECT_EQ(tally.duplicates, 0);
-    EXPECT_EQ(tally.busyWithoutRetryAfter, 0);
-    const std::set<int> accepted =
-        flood.method == "INVITE" ? std::set<int>{486, 503} : std::set<int>{200, 503};
+    const std::set<int> accepted{HandledCode(flood), 503};
     for (const auto& [code, count] : tally.finals) {
         EXPECT_TRUE(accepted.count(code)) << count << " answered " << code;
     }
     if (flood.method == "INVITE") {
         EXPECT_GT(tally.provisionals, 0) << "admitted calls still ring from the stack thread";
     }
-    EXPECT_FALSE(tally.clientClosed);
-    EXPECT_EQ(tally.connections, 1);
-    EXPECT_EQ(mRegistration.events, Events{"success 200"});
+    expectAnsweredOnceOverTheKeptFlow(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +240,77 @@
                       FloodCase{"OPTIONS", 20000, false}, FloodCase{"OPTIONS", 20000, true},
                       FloodCase{"INVITE", 5000, false}, FloodCase{"INVITE", 20000, false},
                       FloodCase{"INVITE", 20000, true}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return Name(info.param); });
+
+// A burst larger than the usage manager's queue arrives while the GUI loop stands still, as
+// behind a busy GUI thread: only the stack thread can answer then.
+class OverfullQueueTest : public FloodTest {
+protected:
+    static constexpr int kQueueLimit =
+        static_cast<int>(sip::DialogUsageManager::kMaxQueuedRequests);
+
+    // Floods the agent without a turn of the GUI loop until every request either waits in the
+    // usage manager's queue or has its final answer; `waiting` is then how many wait.
+    void floodWithTheGuiLoopStandingStill(int& waiting) {
+        const FloodCase& flood = GetParam();
+        mPeer->flood(flood.method, flood.count, "sip:alice@127.0.0.1");
+        // A request leaves the queue only in a turn of the GUI loop, so none counts as both
+        // waiting and answered.
+        const bool settled = testsupport::WaitUntil(
+            [&] {
+                waiting = static_cast<int>(mAgent->GetDum().queued());
+                return waiting + mPeer->tally().answered() >= flood.count;
+            },
+            60s);
+        ASSERT_TRUE(settled) << waiting << " waiting, " << mPeer->tally().answered()
+                             << " answered";
+    }
+
+    // The calls the usage manager has handed to the application so far.
+    int callsOffered() const {
+        return static_cast<int>(std::count_if(
+            mCalls.events.begin(), mCalls.events.end(),
+            [](const std::string& event) { return event.rfind("new server ", 0) == 0; }));
+    }
+};
+
+// The stack thread refuses what the queue cannot take before the GUI loop turns, and what waited
+// in the queue is then handled, none of it refused; the flow with its registration stays.
+TEST_P(OverfullQueueTest, TheExcessIsRefusedBeforeTheGuiLoopTurnsAndTheRestIsHandled) {
+    const FloodCase& flood = GetParam();
+    ASSERT_GT(flood.count, kQueueLimit) << "the burst must not fit in the queue";
+    registerAlice();
+    int waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(floodWithTheGuiLoopStandingStill(waiting));
+    ASSERT_GT(waiting, 0);
+    EXPECT_LE(waiting, kQueueLimit);
+    const int refused = flood.count - waiting;
+    const auto standingStill = mPeer->tally();
+    EXPECT_EQ(standingStill.finals, FinalsOf(flood, 0, refused));
+    expectAnsweredOnceOverTheKeptFlow(standingStill);
+    EXPECT_EQ(callsOffered(), 0);
+    if (flood.method == "INVITE") {
+        EXPECT_TRUE(mPeer->waitFor(
+            [&](const auto& tally) { return tally.provisionals >= waiting; }))
+            << "callers wait in silence for the GUI thread";
+    }
+
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const auto tally = mPeer->tally();
+            return tally.answered() >= flood.count || tally.clientClosed;
+        },
+        60s));
+    const auto handled = mPeer->tally();
+    EXPECT_EQ(handled.finals, FinalsOf(flood, waiting, refused));
+    expectAnsweredOnceOverTheKeptFlow(handled);
+    EXPECT_EQ(callsOffered(), flood.method == "INVITE" ? waiting : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, OverfullQueueTest,
+    ::testing::Values(FloodCase{"OPTIONS", 3000, false}, FloodCase{"OPTIONS", 3000, true},
+                      FloodCase{"INVITE", 3000, false}, FloodCase{"INVITE", 3000, true}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return Name(info.param); });
 
 // Answers OPTIONS as the program does, noting each request's place in the burst (its Call-ID
